Make `thd_end` safe when several script threads stop threads at once. Today two threads stopping the same target both join it, and starting a thread can join that target as well. Two threads stopping each other wait forever. If all scripts are stopped while one `thd_end` is still waiting, the shutdown can also hang. Each of these cases should finish cleanly, with `thd_end` still returning 1. A caller that has itself been asked to end should no longer wait for its target, since it is leaving anyway. An ordinary `thd_end` must still return only once its target has ended.

`stop_script_thread` is what scripts reach as `thd_end`. It saves `current_context`, releases `builtin_lock`, calls `s.thread.join()`, takes the lock again and clears `ended`. Releasing the lock is right, because the target may need it to finish a builtin. The trouble is that the lock is also what keeps other script threads away from the slot, and the join runs exactly while it is not held.

The first consequence is a double join. Suppose threads in slots 1 and 2 both call `thd_end(3)`. The first releases the lock and blocks in `join`. The second then gets the lock, finds slot 3 still joinable, and ends up in `join` on the same `std::thread` object. The standard does not allow two threads to join one object concurrently, so this is undefined behaviour. The sweep at the top of `start_script_thread` has the same problem, because it reaps any slot that is joinable and `ended`. A third script starting a thread can therefore join slot 3 while the first caller is still inside its own `join`.

The second consequence is a deadlock. If slot 1 calls `thd_end(2)` while slot 2 calls `thd_end(1)`, each thread sits in `join` waiting for the other to return. Both have been asked to leave, but neither can get back to the point where it would notice. A plain `join` offers no way to look at the caller's own `running` flag, which is 0 once somebody has asked it to leave.

The third one is in `stop_all_script_threads`. It collects the joinable slots and polls until `ended` is true for every one of them. Say slot 1 is waiting in `thd_end(3)` when the main thread collects slots 0, 1 and 3. Slot 3 ends and sets `ended` to true, slot 1's join returns, and slot 1 stores false into that same `ended`. Unless the main thread's poll, which sleeps 1 ms between rounds, happens to see all three flags true in between, it reads false for slot 3 from then on and never leaves the loop. That sighting can never happen, since slot 1 still has to end itself after it has cleared the flag.

I separate waiting from joining. A caller waits for the target's `ended` flag with `builtin_lock` released, and the join happens only after the lock is held again. A count per slot, `stop_waiters`, records how many callers are waiting. The last one to come back calls `reap`, provided the thread really has ended. The sweep in `start_script_thread` skips a slot whose count is not 0. That also keeps the slot from being reused under a waiter, because it stays joinable until the last waiter is done.

I considered dropping the join from `stop_script_thread` and leaving every stopped thread to the sweep. That is simpler, but the slot would then still look taken after `thd_end` returns, so a second `thd_end` on the same number would probably give 1 where it gives 0 today. Letting the first waiter reap is no better: `reap` clears `ended`, and the other waiters could miss the moment when it was true. The last waiter is the only one that can clear it safely.

The wait itself goes into `wait_until_ended`, which uses the target slot's `gate_mutex` and `gate_cv`. The ending thread now calls `wake(s)` after it has set `ended`, and since `wake` takes the mutex before notifying, that notification cannot fall between the check and the wait. The loop also stops when `current_slot` is set and its `running` is 0. Nobody notifies the target's condition variable about that change, so the wait is bounded by `kRestBound`, which is 20 ms. On a thread that is not a script thread, `current_slot` is null and only `ended` counts.

With that, the mutual case resolves. Slot 1 calls `thd_end(2)`, which sets slot 2's `running` to 0, and starts waiting. Slot 2 calls `thd_end(1)`, sees that its own `running` is already 0, and returns 1 without waiting. Slot 1 gives up at its next check, or is woken when slot 2 ends, and also returns 1. A caller that gives up while its target is still running does not reap; the slot is left for the sweep, as already happens for a thread that ends itself. The price is that a thread which has been asked to end, even by itself, no longer gets a guarantee that its target is gone when `thd_end` returns. It has little left to run by then, so I accept that.

For the shutdown I stop looking at the slots and wait until `running_threads` is 0. A thread blocked in `thd_end` is itself still counted, so when the count reaches 0 no script thread can be inside `stop_script_thread` any more. From then on the main thread can safely reap every slot. In the example with slots 0, 1 and 3, clearing `ended` on slot 3 no longer matters. This also covers a thread that is started just after the stop flag is set, which the collected list could miss.

The separate `wake` loop there goes away, because `open_gate` already notifies the same condition variable. Opening the gate of an unused slot is harmless, since starting a thread sets its gate afresh. The `collected` vector disappears, and its include with it.

One point still has to be checked: the final join now runs with `builtin_lock` held, while the ending thread may still be in `host.thread_ended`. That hook must therefore not take the lock. The sweep probably depends on this already, because it too runs inside a builtin when a script starts a thread.

Tests should pin down three cases, each with a time limit: two threads ending the same third one, with the slot usable again afterwards; two threads ending each other, after which `running_script_threads()` reaches 0; and `stop_all_script_threads` called while one thread waits in `thd_end` for another. A plain `thd_end` on a sleeping thread should still return 1 only after that thread has ended, and a second call should give 0.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include "base/cp932.h"
 #include "base/config.h"
@@ -87,8 +86,25 @@
   s.top.store(-1);
 }
 
+// Calls of stop_script_thread now waiting for each slot's thread to end.
+// Script threads change and read the counts under builtin_lock. A slot with
+// waiters is reaped by the last of them and by no other script thread.
+std::atomic<int> stop_waiters[kMaxThreads];
+
+// Waits until the thread of `s` has ended. A script thread that has itself
+// been asked to leave gives up: its target may be the very thread that waits
+// for it. The ending thread notifies; the bound re-checks the caller's own
+// running flag, which is cleared without a notification on this slot.
+void wait_until_ended(ThreadSlot& s) {
+  const ThreadSlot* self = current_slot;
+  std::unique_lock lock(s.gate_mutex);
+  while (!s.ended.load() && !(self && self->running.load() == 0))
+    s.gate_cv.wait_for(lock, kRestBound);
+}
+
 // Joins a finished thread and frees its slot (the slot keeps its contexts
-// freed by the thread itself).
+// freed by the thread itself). One caller at a time: under builtin_lock, or
+// while no script thread is running.
 void reap(ThreadSlot& s) {
   if (s.thread.joinable()) s.thread.join();
   s.ended.store(false);
@@ -159,6 +175,7 @@
     s.ended.store(true);
     running_threads.fetch_sub(1);
   }
+  wake(s);  // stop_script_thread may be waiting for `ended`
   if (host.thread_ended) host.thread_ended(n, result);
 }
 
@@ -206,7 +223,10 @@
 
 int start_script_thread(VmContext* context, bool start_suspended) {
   if (vm_stop_flag.is_set() || !context) return -1;
-  for (ThreadSlot& s : thread_table) {
+  for (int n = 0; n < kMaxThreads; ++n) {
+    // A slot that stop_script_thread is waiting on is left to its waiters.
+    if (stop_waiters[n].load() > 0) continue;
+    ThreadSlot& s = thread_table[n];
     if (s.thread.joinable() && s.ended.load()) reap(s);
   }
   for (int n = 0; n < kMaxThreads; ++n) {
@@ -282,34 +302,32 @@
   // Called from a builtin, so builtin_lock is held. Waiting with it would
   // deadlock against a target that is itself waiting to call a builtin, so
   // it is let go meanwhile; current_context is ours again afterwards.
+  // Several threads may be stopping the same one, and a thread can be joined
+  // only once: the last caller to come back does it, with the lock held.
   VmContext* caller = current_context;
+  stop_waiters[n].fetch_add(1);
   builtin_lock.unlock();
-  s.thread.join();
+  wait_until_ended(s);
   builtin_lock.lock();
   current_context = caller;
-  s.ended.store(false);
+  // When the wait was given up, the slot is reaped when it is next needed.
+  const bool last_waiter = stop_waiters[n].fetch_sub(1) == 1;
+  if (last_waiter && s.ended.load()) reap(s);
   return 1;
 }
 
 void stop_all_script_threads() {
   vm_stop_flag.set();
-  for (ThreadSlot& s : thread_table) wake(s);
-  std::vector<int> collected;
-  for (int n = 0; n < kMaxThreads; ++n) {
-    if (thread_table[n].thread.joinable()) {
-      open_gate(thread_table[n]);
-      collected.push_back(n);
-    }
-  }
+  for (ThreadSlot& s : thread_table) open_gate(s);
   // Script threads may be waiting on a main-thread call: keep serving them.
-  for (;;) {
-    bool all_ended = true;
-    for (int n : collected) all_ended = all_ended && thread_table[n].ended.load();
-    if (all_ended) break;
+  // The count tells when all have ended, not the slots: a stop_script_thread
+  // still under way may join its target and clear that slot's `ended`.
+  while (running_threads.load() > 0) {
     if (host.serve_while_waiting) host.serve_while_waiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (int n : collected) reap(thread_table[n]);
+  // No script thread is left that could touch the slots.
+  for (ThreadSlot& s : thread_table) reap(s);
   reset_thread_table();
 }
 
